GdiSurface draws the wrong thing when a shape reaches far beyond the image. A Fill or Frame whose right or bottom edge does not fit in an int loses the part that should be visible, and a very long Line can vanish or paint wrong pixels. Long slanted lines and large focus rectangles also step through a huge number of positions outside the image. For any int arguments, Fill, Frame, Line and InvertFocusRect should paint exactly the part of the shape inside the image, with work bounded by the image's size. Ordinary shapes must keep their present pixels.

The drawing calls take int coordinates and int sizes, and they promise a simple geometry: a rectangle ends at x + w and y + h, and a line runs towards its end point without painting it. Cutting the shape to the image is meant to be invisible to the caller. That holds only while the intermediate arithmetic stays inside int, and several of these functions do that arithmetic before they clip.

Fill is the clearest case. It computes std::min(x + w, m_image.width()), so the sum is formed in int before std::min can limit it. With x = 10 and w = 2147483647 the sum does not fit. Signed overflow is undefined, and where it wraps, the sum is -2147483639. The test x0 >= x1 then sees 10 against that negative number and returns, so nothing is painted. On an image 100 pixels wide the correct result is columns 10 to 99.

Frame inherits this because it builds its four sides from Fill, and it adds overflows of its own in y + h - 1 and x + w - 1. Frame(10, 10, 2147483647, 20, c) on a 100 by 100 image should show the top side on row 10, the bottom side on row 29 and the left side on column 10, with the right side out of sight. With wrapping, the top and bottom sides are lost and just the left one appears.

A level or upright Line has the same weakness in a subtraction. From (-2000000000, 5) to (2000000000, 5) the difference is 4000000000, which wraps to -294967296. std::abs turns that into a length of 294967296, and a span of that length starting at -2000000000 ends long before column 0. Row 5 stays empty although the line crosses the whole image.

The slanted branch fails differently, because its error term is doubled at every step. Take a line from (0, 0) to (2000000000, 1000000000). It paints (0, 0), then (1, 1), and at that point err is 2000000000. Doubling it overflows, and the wrapped value passes both comparisons, so the next pixel is (2, 2) instead of (2, 1). Once the error term is wrong, the walk may also miss the end point, and reaching that exact point is the loop's sole exit condition.

Even with correct arithmetic, that loop would visit two billion positions to paint about a hundred pixels. InvertFocusRect has the same cost: its loops run from r.left to r.right and from r.top + 1 to r.bottom - 1, and the lambda rejects each outside pixel one at a time. Its arithmetic is sound, because the early return guarantees that right is greater than left and bottom greater than top, so it needs just tighter loop bounds.

For the rectangles I want one file-local helper, fillClipped, that takes its four edges as qint64 and clips them with qBound before converting to int. The sum of an int coordinate and an int size always fits in 64 bits. Widening inside Fill alone would not be enough, because Line can need a length of up to 4294967295, which Fill's int width cannot carry. The public signatures stay as they are, so controls that call Fill, Frame and Line with plain int arguments are unaffected.

Passing edges instead of a start and a length also simplifies the straight lines. Going right, the span is x1 up to but excluding x2; going left, it is x2 + 1 up to but excluding x1 + 1. From 5 to 2 that still gives columns 3, 4 and 5, and equal points still give an empty span. The additions happen in qint64, so a coordinate of INT_MAX is safe as well.

For slanted lines I could keep the loop and merely widen err, dx and dy. That would repair the pixels but leave the billions of steps. Clipping the end points to the image first would be cheap, but it changes the slope slightly and can move pixels, which is unacceptable where shapes must stay pixel-exact. So I want the position at any step k directly, in order to start at the first step inside the image.

The present error term allows this. On the longer axis the loop advances at every step, and it advances the shorter axis as soon as k * shorter / longer reaches the next half. The shorter offset at step k is therefore that quotient rounded to nearest, with halves going towards the end point. For (0, 0) to (3, 1) the quotients are 0, 1/3 and 2/3, which gives (0, 0), (1, 0) and (2, 1), exactly what the existing comment states. When both axes are equally long, both offsets are k, so it does not matter which one counts as the longer.

The product needs care of its own. Both k and the shorter distance can be close to 2^32, so their product fits in an unsigned 64-bit value but twice the product does not. I therefore divide first and compare twice the remainder with the longer distance. In the two-billion example, step 1 leaves a remainder of 1000000000, whose double equals the longer distance, so it rounds up to (1, 1). Step 2 divides exactly and gives (2, 1), and step 3 gives (3, 2).

The range of steps depends on the direction. Going up, the position is start + k, so the line enters at -start and leaves at limit - start. Going down, it is start - k, so it enters at start - (limit - 1) and leaves at start + 1. Cutting this to 0 and to the length keeps the start point and still excludes the end point. A line that never meets the image on its longer axis gets an empty range. The shorter axis can still lie outside, and Pixel's bounds check handles that. Each pixel costs a division, but the count is now at most the image's width or height.

For InvertFocusRect I clip the loop bounds and leave the lambda and its parity test alone. The dots depend on x + y in image coordinates, so starting at column 0 instead of a negative r.left does not shift the pattern. The check that keeps a one-pixel-high or one-pixel-wide rectangle from being inverted twice still compares the rectangle's own edges, not the clipped ones, so a side lying outside the image is not pulled onto its border.

Tests should pin the Fill, Frame and level Line examples above on a small image, together with their vertical counterparts. For slanted lines, I would compare short lines in all eight directions, including ties such as a 4 by 2 slope and partly outside starts, with a plain Bresenham loop in the test. The two-billion line should give (2, 1) and (3, 2) and finish promptly. A focus rectangle with far edges should match one that ends just outside the image, and drawing it twice should restore an opaque image.

@@ -27,6 +27,52 @@
     }
 }
 
+// Paints columns left to right - 1 of rows top to bottom - 1, as far as they lie in the image. The
+// edges are 64-bit, so the sum of an int coordinate and an int size always fits.
+void fillClipped(QImage &image, qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb c)
+{
+    // Clips before any row is touched: columns -3 to 6 become 0 to 6, so seven are painted.
+    const int x0 = int(qBound<qint64>(0, left, image.width()));
+    const int x1 = int(qBound<qint64>(0, right, image.width()));
+    const int y0 = int(qBound<qint64>(0, top, image.height()));
+    const int y1 = int(qBound<qint64>(0, bottom, image.height()));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    QRgb valore = 0;
+    if (trentaDueBit(image, c, valore)) {
+        for (int yy = y0; yy < y1; ++yy) {
+            QRgb *riga = reinterpret_cast<QRgb *>(image.scanLine(yy));
+            std::fill(riga + x0, riga + x1, valore);
+        }
+        return;
+    }
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx)
+            image.setPixel(xx, yy, c);
+}
+
+// Steps first to last - 1 of a slanted line, counted along its longer axis.
+struct Steps
+{
+    qint64 first, last;
+};
+
+// The steps at which start + direction * k lies in 0 to limit - 1; none when first >= last.
+Steps stepsInside(qint64 start, int direction, qint64 length, int limit)
+{
+    const qint64 enter = direction > 0 ? -start : start - (limit - 1);
+    const qint64 leave = direction > 0 ? limit - start : start + 1;
+    return {std::max<qint64>(enter, 0), std::min(length, leave)};
+}
+
+// k * shorter / longer to the nearest integer, halves up. The factors are below 2^32, so the
+// product fits in 64 unsigned bits, but twice the product might not.
+qint64 shorterAt(qint64 k, qint64 shorter, qint64 longer)
+{
+    const quint64 product = quint64(k) * quint64(shorter), divisor = quint64(longer);
+    return qint64(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+}
+
 } // namespace
 
 void GdiSurface::Pixel(int x, int y, QRgb c)
@@ -46,23 +92,7 @@
 {
     if (w < 1 || h < 1)
         return;
-    // Clips to the image before any row is touched: x = -3 with w = 10 gives x0 = 0 and x1 = 7, so
-    // seven columns are painted.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, m_image.width()), y1 = std::min(y + h, m_image.height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    QRgb valore = 0;
-    if (trentaDueBit(m_image, c, valore)) {
-        for (int yy = y0; yy < y1; ++yy) {
-            QRgb *riga = reinterpret_cast<QRgb *>(m_image.scanLine(yy));
-            std::fill(riga + x0, riga + x1, valore);
-        }
-        return;
-    }
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            m_image.setPixel(xx, yy, c);
+    fillClipped(m_image, x, y, qint64(x) + w, qint64(y) + h, c);
 }
 
 void GdiSurface::Frame(int x, int y, int w, int h, QRgb c)
@@ -71,10 +101,11 @@
         return;
     // The corners are painted twice, which does no harm with a plain overwrite. A height or width
     // of 1 makes opposite sides coincide.
-    Fill(x, y, w, 1, c);
-    Fill(x, y + h - 1, w, 1, c);
-    Fill(x, y, 1, h, c);
-    Fill(x + w - 1, y, 1, h, c);
+    const qint64 left = x, top = y, right = left + w, bottom = top + h;
+    fillClipped(m_image, left, top, right, top + 1, c);
+    fillClipped(m_image, left, bottom - 1, right, bottom, c);
+    fillClipped(m_image, left, top, left + 1, bottom, c);
+    fillClipped(m_image, right - 1, top, right, bottom, c);
 }
 
 void GdiSurface::Line(int x1, int y1, int x2, int y2, QRgb c)
@@ -83,31 +114,28 @@
     if (y1 == y2) {
         // Going left, the span starts one past the end point: from 5 to 2 it fills 3, 4 and 5,
         // while from 2 to 5 it fills 2, 3 and 4. Equal points give width 0 and paint nothing.
-        Fill(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1, c);
+        fillClipped(m_image, x1 < x2 ? x1 : qint64(x2) + 1, y1,
+                    x1 < x2 ? x2 : qint64(x1) + 1, qint64(y1) + 1, c);
         return;
     }
     if (x1 == x2) {
-        Fill(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1), c);
-        return;
-    }
-    // Bresenham, stopping one step short of the end point.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+        fillClipped(m_image, x1, y1 < y2 ? y1 : qint64(y2) + 1,
+                    qint64(x1) + 1, y1 < y2 ? y2 : qint64(y1) + 1, c);
+        return;
+    }
+    // Bresenham's pixels, stopping one step short of the end point. Each is computed from its step
+    // number, so the steps outside the image can be skipped without moving the others. From (0, 0)
+    // to (3, 1) the pixels painted are (0, 0), (1, 0) and (2, 1).
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // dy is held negative, so one error term serves both axes. From (0, 0) to (3, 1), err starts
-    // at 2 and the pixels painted are (0, 0), (1, 0) and (2, 1).
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (!(x == x2 && y == y2)) {
-        Pixel(x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    if (dx >= dy) {
+        const Steps steps = stepsInside(x1, sx, dx, m_image.width());
+        for (qint64 k = steps.first; k < steps.last; ++k)
+            Pixel(int(x1 + sx * k), int(y1 + sy * shorterAt(k, dy, dx)), c);
+    } else {
+        const Steps steps = stepsInside(y1, sy, dy, m_image.height());
+        for (qint64 k = steps.first; k < steps.last; ++k)
+            Pixel(int(x1 + sx * shorterAt(k, dx, dy)), int(y1 + sy * k), c);
     }
 }
 
@@ -123,7 +151,9 @@
     };
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    for (int x = r.left; x < r.right; ++x) {
+    // Both loops keep to the image, however far the rectangle reaches beyond it.
+    const int xEnd = std::min(r.right, m_image.width());
+    for (int x = std::max(r.left, 0); x < xEnd; ++x) {
         invert(x, r.top);
         // A rectangle one pixel high has the same row at top and bottom; inverting it twice would
         // erase the dots.
@@ -132,7 +162,8 @@
     }
     // Starts below the top row and stops above the bottom one, because the corners were already
     // inverted by the first loop.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    const int yEnd = std::min(r.bottom - 1, m_image.height());
+    for (int y = std::max(r.top + 1, 0); y < yEnd; ++y) {
         invert(r.left, y);
         if (r.right - 1 > r.left)
             invert(r.right - 1, y);
